When an attachment field's own table (named f_, 32 hex digits, then the column) holds no values, its standard columns, such as FileFlags, are not recognised by name as the attachment template's are. They should be, where the declared length fits, so that repair restores the right types.

`complex_value_column` returns `std::nullopt` for any table whose name does not start with `MSysComplexType_`. Only `MSysComplexType_Attachment` therefore reaches `kAttachment`, which maps names such as `FileFlags` and `FileTimeStamp` to types. The rows of a real attachment field live in a flat table named `f_<32 hex digits>_<column>`, and its columns probably carry the same names. When that table is empty, the name evidence is discarded and the guess is left to later rules. With no values to go on, those rules probably settle on a byte-preserving type such as binary. The repair writes the guessed type into the column's descriptor, so a vague guess ends up in the file.

`catalog.h` already declares `complex_flat_table`, which recognises exactly this name shape, so I use it rather than parse the name again here. I also reuse `kAttachment`, because a second table of the same six names could drift from the first. The Jet 3 exclusion stays first.

A flat table can also belong to a multi-valued field that is not an attachment, and the table name does not tell the two apart. For flat tables I therefore also require the declared length to suit the type: 0 for memo and OLE, 4 for `long_integer`, 8 for `datetime`, and anything but 0 for text. If the length disagrees, the function still returns `std::nullopt`. The template keeps its present match on the name alone, and its explanation text stays the same. Flat tables get their own wording, so even an empty `FileData` whose guess was already OLE may now show a different reason.

Take an empty flat table with a `FileFlags` column of length 4. The present prefix test gives `std::nullopt`; the new code gives `long_integer`. `FileTimeStamp` with length 8 likewise goes from `std::nullopt` to `datetime`, while with length 4 it stays at `std::nullopt`. A test should pin down these three cases, plus a Jet 3 layout, where the name must still decide nothing.

@@ -273,21 +273,37 @@
     uint8_t type;
 };
 
+// Whether the column's declared length suits the type its name tells.
+bool length_allows(const Column& c, uint8_t type) {
+    switch (type) {
+        case data_type::memo:
+        case data_type::ole: return c.length == 0;
+        case data_type::long_integer: return c.length == 4;
+        case data_type::datetime: return c.length == 8;
+        default: return c.length != 0;
+    }
+}
+
 // The tables Access keeps multi-valued fields in are named after the type of their one
-// "Value" column; where they hold no rows, the name tells it.
+// "Value" column; where they hold no rows, the name tells it. Attachments have several
+// columns, named alike in the template and in the flat table of each attachment field.
 std::optional<TypeGuess> complex_value_column(std::string_view table, const Column& c, const Layout& l) {
     constexpr std::string_view kPrefix = "MSysComplexType_";
-    // Jet 3 files and tables without the MSysComplexType_ prefix never match.
-    if (l.jet3 || table.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    if (table == "MSysComplexType_Attachment") {
-        // The attachment template: its columns are named after what they hold.
+    // Jet 3 files never match, nor do tables that are neither flat nor prefixed MSysComplexType_.
+    if (l.jet3) return std::nullopt;
+    const bool flat = complex_flat_table(std::string(table));
+    if (!flat && table.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (flat || table == "MSysComplexType_Attachment") {
+        // The attachment columns are named after what they hold. A flat table may belong to
+        // another kind of field, so there the length must agree too.
         static constexpr Named kAttachment[] = {
             {"FileURL", data_type::memo},      {"FileTimeStamp", data_type::datetime}, {"FileType", data_type::text},
             {"FileFlags", data_type::long_integer}, {"FileData", data_type::ole},  {"FileName", data_type::text},
         };
         for (const Named& n : kAttachment)
-            if (c.name == n.suffix)
-                return TypeGuess{n.type, "columna «" + c.name + "» de la plantilla de adjuntos de Access, sin valores"};
+            if (c.name == n.suffix && (!flat || length_allows(c, n.type)))
+                return TypeGuess{n.type, "columna «" + c.name + "» de la " + (flat ? "tabla" : "plantilla") +
+                                             " de adjuntos de Access, sin valores"};
         return std::nullopt;
     }
     if (c.name != "Value") return std::nullopt;
